The replication test for the BUFR decoder says that the counts place the elements after a group, yet the only later element it asks for is a count, which always comes back missing. Both subsets also carry identical values, so mixing them up would go unnoticed. Please check that a real value after both groups is found, that the two subsets return their own values in the compressed and uncompressed walks, and that uncompressed subsets with different repetition counts are each read correctly. Otherwise a misplaced element or a swapped subset could pass these checks.

The replication test builds a layout of one plain 8-bit element and two replicated groups, encodes two subsets in both forms, and asks for element 1 and for the second count. Its claim is that the actual counts decide where later elements sit. But the kept row it expects is 7 and M, and the M is there because a count itself is not a kept value. So nothing with a real value is ever looked up behind a group.

That makes the check weak where it matters. M is also what the decoder reports for a missing value, so an M at the second position says little about whether the numbering is right. The groups themselves are compared, which shows that the bits are walked in order, but not that an element number asked for after a group resolves to the right place. The cleanest remedy is a plain element behind both groups with a value that nothing else in the message has.

The second weakness is that the two subsets are the same. The put helper can already write a reference with increments of 0 and the difference, but its own comment admits that every call passes equal values, so that branch never runs. The uncompressed branch writes 7 for element 1 and v + 1000 for the second group whatever s is. If the decoder handed the first subset's values to both, every comparison here would still hold.

I take the case with a first count of 3 and a second count of 2. Today both subsets are expected to keep 7 and M, and both second groups are 1001 to 1004. With the new values, the first subset keeps 7, M and 500 and has 1001 to 1004, while the second keeps 9, M and 620 and has 1101 to 1104. The first group stays equal in both subsets, so the increment width of 0 is still exercised next to the width of 8.

The element number of the new value follows from the numbering the test already works out. The second count is element 9 when the first count is 3; two repetitions of two elements follow it, so the plain element is number 14. The decoder's interface states that elements inside replications count one per repetition and that later ones move up when there are fewer, so this is documented behaviour and not a guess about its internals. The same formula covers the case with counts 0 and 1, where the number is 6.

The increments need some care. An all-ones increment means missing, so with 8 bits a difference has to stay below 255. The differences I choose are 2 for element 1, 100 for the second group and 120 for the last element, which are all safe. The reference goes in first and must be the smaller value, because the helper subtracts it from the second one; that holds for all three pairs.

I keep the counts equal across the two subsets in this test. In the compressed form one count element serves all subsets, and nothing I know of the decoder's interface says what should happen if its increments differ. Expecting a particular refusal there would be inventing a rule. The uncompressed form is different: the layout is walked once per subset, so each subset states its own count, and that is well defined.

That calls for a separate small test, because the existing loop encodes the same case in both forms. Three uncompressed subsets hold 3, 0 and 1 repetitions of a 24-bit and a 16-bit value, with 10, 11 and 12 as element 1. The first subset should return the group 1 to 6, the second an empty group, and the third 7 and 8. If the first count were reused, the second subset would be read with six group values it does not have, and the third would start in the wrong place. Element 1 of each subset is therefore a good witness of where that subset begins.

In that test I ask only for element 1 by number. With counts that differ, the same number names different things in different subsets, or nothing at all in the one with no repetitions, and I do not want to pin down what comes back then. The groups already show the rest of each subset's content.

The refused count of 91 stays as it is, since the error is compared before the values and the loop moves on. The extra element is still written in that case, after the point where the decoder gives up, so it should not matter. The helper's comment about equal values has to change, because it would no longer be true, and the expected second group has to be held per subset. The decoder itself needs no change; these are checks on behaviour its interface already describes.

@@ -118,12 +118,13 @@
 
 // Replications: the actual count places the elements after the group, in both walks.
 TEST(BufrDecoder, ReplicationCountsPlaceTheLaterElements) {
-    // Element 1 is a plain 8-bit value. Each pushed entry is an 8-bit count followed by a group
+    // Element 1 is a plain 8-bit value. The next two entries are an 8-bit count followed by a group
     // that is repeated that many times: 24 and 16 bits, then 24 and 20. 90 is the highest count
-    // accepted.
+    // accepted. A plain 16-bit value after both groups shows whether the counts place it.
     BufrLayout layout = plainLayout({8});
     layout.entries.push_back({8, {24, 16}, 90});
     layout.entries.push_back({8, {24, 20}, 90});
+    layout.entries.push_back({16, {}, 0});
     struct Case {
         int first, second;
         std::string error;
@@ -139,15 +140,17 @@
                 if (compressed) {
                     // Compressed form of one element for two subsets: the first value as
                     // reference, then a 6-bit increment width of 0 when both subsets match, else
-                    // width 8 with increments 0 and the difference. Every call here passes equal
-                    // values.
+                    // width 8 with increments 0 and the difference, which must stay below 255 as
+                    // all ones means missing.
                     w.put(value, width), w.put(second == value ? 0 : 8, 6);
                     if (second != value) w.put(0, 8), w.put(second - value, 8);
                 }
             };
-            std::vector<std::int64_t> firstValues, secondValues;
+            // The first group is the same in both subsets; the second differs by 100.
+            std::vector<std::int64_t> firstValues;
+            std::vector<std::vector<std::int64_t>> secondValues(2);  // one per subset
             if (compressed) {
-                put(7, 8, 7);
+                put(7, 8, 9);
                 put(static_cast<std::uint64_t>(c.first), 8, static_cast<std::uint64_t>(c.first));
                 // Group values run 1..2*count, odd ones 24 bits wide and even ones 16, matching
                 // the first group's widths.
@@ -157,36 +160,66 @@
                 put(static_cast<std::uint64_t>(c.second), 8, static_cast<std::uint64_t>(c.second));
                 for (int v = 1; v <= 2 * c.second; ++v)
                     put(static_cast<std::uint64_t>(v + 1000), v % 2 ? 24 : 20,
-                        static_cast<std::uint64_t>(v + 1000));
+                        static_cast<std::uint64_t>(v + 1100));
+                put(500, 16, 620);
             } else {
                 for (int s = 0; s < 2; ++s) {
-                    w.put(7, 8), w.put(static_cast<std::uint64_t>(c.first), 8);
+                    w.put(s ? 9u : 7u, 8), w.put(static_cast<std::uint64_t>(c.first), 8);
                     for (int v = 1; v <= 2 * c.first; ++v)
                         w.put(static_cast<std::uint64_t>(v), v % 2 ? 24 : 16);
                     w.put(static_cast<std::uint64_t>(c.second), 8);
                     for (int v = 1; v <= 2 * c.second; ++v)
-                        w.put(static_cast<std::uint64_t>(v + 1000), v % 2 ? 24 : 20);
+                        w.put(static_cast<std::uint64_t>(v + 1000 + 100 * s), v % 2 ? 24 : 20);
+                    w.put(s ? 620u : 500u, 16);
                 }
             }
             for (int v = 1; v <= 2 * c.first; ++v) firstValues.push_back(v);
-            for (int v = 1; v <= 2 * c.second; ++v) secondValues.push_back(v + 1000);
+            for (int v = 1; v <= 2 * c.second; ++v)
+                secondValues[0].push_back(v + 1000), secondValues[1].push_back(v + 1100);
             // Worked: 1 is the plain value, 2 the first count, then 2*first group elements, so
-            // with first = 3 the second count is element 9.
+            // with first = 3 the second count is element 9, and with second = 2 the plain value
+            // after both groups is element 14.
             const int afterFirst = 2 + 2 * c.first + 1;  // the second count's element number
-            const auto d = decodeBufrData(w.bytes(), layout, {1, afterFirst}, 2, compressed, true);
+            const int last = afterFirst + 2 * c.second + 1;
+            const auto d =
+                decodeBufrData(w.bytes(), layout, {1, afterFirst, last}, 2, compressed, true);
             EXPECT_EQ(d.error, c.error) << c.first << " " << compressed;
             if (!c.error.empty()) continue;
             ASSERT_EQ(d.subsets.size(), 2u);
-            for (const auto& s : d.subsets) {
-                EXPECT_EQ(s.kept, (std::vector<std::int64_t>{7, M}))
+            for (std::size_t i = 0; i < 2; ++i) {
+                const auto& s = d.subsets[i];
+                EXPECT_EQ(s.kept, (std::vector<std::int64_t>{i ? 9 : 7, M, i ? 620 : 500}))
                     << "a count itself is not a kept value";
                 // Each replicated group comes back separately, in layout order, holding all its
                 // repeated values for that subset.
                 ASSERT_EQ(s.groups.size(), 2u);
                 EXPECT_EQ(s.groups[0], firstValues);
-                EXPECT_EQ(s.groups[1], secondValues);
+                EXPECT_EQ(s.groups[1], secondValues[i]);
             }
         }
+    }
+}
+
+// Each uncompressed subset states its own count, and the next subset starts where its group ends.
+TEST(BufrDecoder, UncompressedSubsetsFollowTheirOwnReplicationCounts) {
+    BufrLayout layout = plainLayout({8});
+    layout.entries.push_back({8, {24, 16}, 90});
+    // Counts of 3, 0 and 1: two values per repetition.
+    const std::vector<std::vector<std::int64_t>> values = {{1, 2, 3, 4, 5, 6}, {}, {7, 8}};
+    BitWriter w;
+    for (std::size_t s = 0; s < values.size(); ++s) {
+        w.put(s + 10, 8), w.put(values[s].size() / 2, 8);
+        for (std::size_t v = 0; v < values[s].size(); ++v)
+            w.put(static_cast<std::uint64_t>(values[s][v]), v % 2 ? 16 : 24);
+    }
+    const auto d = decodeBufrData(w.bytes(), layout, {1}, 3, false, true);
+    ASSERT_EQ(d.error, "");
+    ASSERT_EQ(d.subsets.size(), 3u);
+    for (std::size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(d.subsets[s].kept,
+                  std::vector<std::int64_t>{static_cast<std::int64_t>(s) + 10});
+        ASSERT_EQ(d.subsets[s].groups.size(), 1u) << "subset " << s;
+        EXPECT_EQ(d.subsets[s].groups[0], values[s]) << "subset " << s;
     }
 }
 
